The tests for the save-file commands cover N, which names the save and note files, and R, which archives the result text. They do not cover B, which begins a new extract by emptying the result text and the previous result. A fault there could leave old sentences in the next extract or empty a file the user wants to keep. Please cover B here: what it does to existing and missing files, what it writes, how it ends when a file cannot be created, and how it works together with N and R.

The heading comment of these tests speaks of two commands: N with its two line reads, and R with its append of LOOK.AT to the save file. The longer comment above kPrompts says "Both calls work on a RunState", so it counts two calls as well. The header under test, however, declares a third function, begin_extract, which is the B command. It looks after the same set of files, so its checks belong beside the other two.

B is also the most destructive of the three. N only stores two names, and R only adds to the end of the save file, but B throws content away on purpose. If it emptied too little, the sentences of the last subject area would turn up in the next one. If it emptied too much, the user would lose an archive or a note file. Neither mistake would make any of the checks for N or R fail.

The contract I work from is the one declared with the function. It empties the result text file and the previous result file, creates either when it is missing, and then writes " done", a run of blanks and a carriage return. A file that cannot be created ends the program. I expect only what this says. Whether the command pauses, or which of the two files it opens first, is not stated there, so I leave both out of the checks.

The plain behaviour fits a table, because the same two files can each be missing or hold text in any combination. I use a null pointer for a missing file, so a missing file and an empty one stay distinct in the table. The rows are both missing, both with text, and each one present alone. A single test with both files present would not notice a version that only truncates existing files and never creates one.

One further row puts a 0x1A byte into both files. Text reading in this program stops for good at that byte, so bytes behind it are easy to overlook. With LOOK.AT holding "kept.", a CR LF pair, 0x1A and "tail", the expected content afterwards is zero bytes. The comparison reads the file as bytes, so a surviving tail would show up.

There is one trap in the helpers: read_file returns an empty string for a missing file too. Comparing with "" alone would therefore pass if B deleted LOOK.LAS instead of emptying it. Each row checks exists for both names before it compares contents. The unlink calls at the end of a row then restore the missing state for the next row, and asserting that they return 0 keeps one row from quietly leaning on another.

The function receives a SearchFileNames rather than fixed names, so the tests should also show that it follows what it is given. I assign other.at and other.las to the two fields and put text in LOOK.AT. Afterwards other.at and other.las must exist and be empty, LOOK.AT must still hold "kept." with its line end, and LOOK.LAS must not have come into being. An implementation that used the default names would fail on all of these points.

For the failure I use a path in a directory that does not exist, because no file can be created there whatever the user's permissions are. Making the folder read-only would be weaker, since a test run as root could still create the file. ProgramExit carries a status, and result_file_uncreatable, with the value 8, is the one meant for B. EXPECT_THROW would confirm only the type, so I catch the exception and compare status() as well.

Either file can be the one that fails, and each deserves its own pass. I loop over two pointers to members of SearchFileNames and start from fresh default names each time, so exactly one name is bad per pass. If begin_extract returns normally, ADD_FAILURE reports it. I also require that the done text is absent from the output, but I do not compare the whole output, because the declared contract does not say whether an error message precedes the exit.

N and B meet in SearchFileNames, because the note file name that N stores travels to B in the same struct as the two names to be emptied. A slip from one field to another would wipe the user's notes. So one test types first.sav and second.not, begins an extract, and expects "saved." and "noted." to be intact with their line ends. Its expected output is the two prompts followed by the done text.

This test also complements the check just before it, which ends by confirming that naming does not create second.not. That one covers files that are absent, whereas the new one covers files that already hold something. I create both files before the names are typed, so any truncation by either command would be caught. The save file name never reaches B through SearchFileNames, but checking it costs one line and it is the file the user would miss most.

R and B meet in the ordinary working cycle: archive, begin, collect, archive. At present the nearest check archives twice with no B in between, and expects the result text to appear twice. With "first." and its line end in LOOK.AT, two archives in a row give that line twice in the save file. With B between them, the second archive finds an empty result and the save file holds the line once. The second archive still returns true, since an empty result text counts as archived.

The same test then writes "second." with its line end to LOOK.AT and archives again, and the save file must hold the first line followed by the second. The console must show the archive message, the done text of B, and the archive message twice more, in that order. That pins down both the contents and the sequence of texts, which is why this is one test and not three. A version of B that left LOOK.AT alone would already fail at the first comparison.

Two small things follow from this. The done text is needed in all three groups of tests, so it becomes a constant beside kPrompts, where its run of blanks is written once. Both comments have to change too, because "Both calls" would be wrong with a third function that takes only the file names. Nothing in the program itself needs to change, and the existing checks for N and R keep their expectations as they are.

@@ -1,4 +1,5 @@
-// The N command's two line reads and the R command's append of LOOK.AT to the save file.
+// The N command's two line reads, the R command's append of LOOK.AT to the save file and the B
+// command's emptying of LOOK.AT and LOOK.LAS.
 #include "command_loop/save_files.hpp"
 
 #include <unistd.h>
@@ -14,6 +15,8 @@
 namespace mirdan::command_loop {
 
 using base::EndOfInput;
+using base::ExitStatus;
+using base::ProgramExit;
 
 namespace {
 
@@ -23,12 +26,14 @@
 using testing::ScriptedConsole;
 using testing::write_file;
 
-// Checks how two typed lines become the save and note file names, and how the result text is added
-// to the save file. Both calls work on a RunState: naming stores the two names there, and
-// archiving takes its target from the save file name, so the archive tests assign that field
-// directly instead of typing it. Tests that assign nothing rely on the default names of a fresh
-// RunState. Archive outcomes are judged by the return value, the console text and, in most tests,
+// Checks how two typed lines become the save and note file names, how the result text is added to
+// the save file, and how a new extract empties the result files. Naming and archiving work on a
+// RunState: naming stores the two names there, and archiving takes its target from the save file
+// name, so the archive tests assign that field directly instead of typing it. Beginning an extract
+// takes only the file names of the search state. Tests that assign nothing rely on the default
+// names. Archive outcomes are judged by the return value, the console text and, in most tests,
 // the pauses and the file contents.
+constexpr const char* kBegun = " done           \r";
 constexpr const char* kPrompts =
     "\nenter save file name for subject area text\n"
     "\nenter note file name for subject area references\n";
@@ -83,6 +88,20 @@
     EXPECT_FALSE(exists("second.not"));
 }
 
+// The note file name reaches B in the same struct as the two names it empties. Neither that file
+// nor the save file may lose its text to a new extract.
+TEST_F(NameSaveFilesTest, NamedFilesKeepTheirTextWhenAnExtractBegins) {
+    write_file("first.sav", "saved.\r\n");
+    write_file("second.not", "noted.\r\n");
+    ScriptedConsole console("first.sav\nsecond.not\n");
+    RunState state;
+    name_save_files(console, state);
+    begin_extract(console, state.search.names);
+    EXPECT_BYTES("saved.\r\n", read_file("first.sav"));
+    EXPECT_BYTES("noted.\r\n", read_file("second.not"));
+    EXPECT_BYTES(std::string(kPrompts) + kBegun, console.output());
+}
+
 // The input holds one line, so the second prompt throws. The save file name is already stored by
 // then and stays changed, while the note file keeps its default: the two names are not applied as
 // a pair.
@@ -114,6 +133,21 @@
     EXPECT_BYTES("..archive done..\r..archive done..\r", console.output());
     EXPECT_EQ(console.pauses(), 2);
     EXPECT_BYTES(result, read_file("LOOK.AT"));
+}
+
+// With B between two archives the save file gets each result once: the archive right after B finds
+// an empty result text and adds nothing, and the next result follows the first.
+TEST_F(ArchiveTest, BeginningAnExtractKeepsResultsFromBeingArchivedAgain) {
+    const std::string done = "..archive done..\r";
+    write_file("LOOK.AT", "first.\r\n");
+    EXPECT_TRUE(archive_result(console, state));
+    begin_extract(console, state.search.names);
+    EXPECT_TRUE(archive_result(console, state));
+    EXPECT_BYTES("first.\r\n", read_file("$AVE-1T.TMP"));
+    write_file("LOOK.AT", "second.\r\n");
+    EXPECT_TRUE(archive_result(console, state));
+    EXPECT_BYTES("first.\r\nsecond.\r\n", read_file("$AVE-1T.TMP"));
+    EXPECT_BYTES(done + kBegun + done + done, console.output());
 }
 
 // The pair 0d 0a and the lone 0d pass unchanged, but the lone 0a after 63 comes out as 0d 0a. The
@@ -188,5 +222,77 @@
     }
 }
 
+class BeginExtractTest : public testing::TempDirTest {
+protected:
+    ScriptedConsole console;
+    search::SearchFileNames names;
+};
+
+struct BeginCase {
+    const char* what;
+    // What the two files hold before the call; null when the file is missing.
+    const char* result_text;
+    const char* previous_result;
+};
+
+const BeginCase kBeginCases[] = {
+    {"both files missing", nullptr, nullptr},
+    {"both files hold text", "The cat sat.\r\n", "A dog ran.\r\n"},
+    {"only the result text is there", "The cat sat.\r\n", nullptr},
+    {"only the previous result is there", nullptr, "A dog ran.\r\n"},
+    {"bytes behind a Ctrl-Z go too", "kept.\r\n\x1a" "tail", "\x1a" "tail"},
+};
+
+TEST_F(BeginExtractTest, BothFilesAreThereAndEmptyAfterwards) {
+    for (const BeginCase& c : kBeginCases) {
+        SCOPED_TRACE(c.what);
+        if (c.result_text != nullptr) write_file("LOOK.AT", c.result_text);
+        if (c.previous_result != nullptr) write_file("LOOK.LAS", c.previous_result);
+        begin_extract(console, names);
+        // read_file() gives "" for a missing file too, so existence is checked on its own.
+        EXPECT_TRUE(exists("LOOK.AT"));
+        EXPECT_TRUE(exists("LOOK.LAS"));
+        EXPECT_BYTES("", read_file("LOOK.AT"));
+        EXPECT_BYTES("", read_file("LOOK.LAS"));
+        EXPECT_BYTES(kBegun, console.take_output());
+        // The next row may need either file to be missing.
+        ASSERT_EQ(::unlink("LOOK.AT"), 0);
+        ASSERT_EQ(::unlink("LOOK.LAS"), 0);
+    }
+}
+
+// The names passed in decide which files are emptied, not the default ones.
+TEST_F(BeginExtractTest, EmptiesTheFilesItIsGiven) {
+    write_file("LOOK.AT", "kept.\r\n");
+    write_file("other.at", "dropped.\r\n");
+    names.result_text.assign("other.at");
+    names.previous_result.assign("other.las");
+    begin_extract(console, names);
+    EXPECT_TRUE(exists("other.at"));
+    EXPECT_TRUE(exists("other.las"));
+    EXPECT_BYTES("", read_file("other.at"));
+    EXPECT_BYTES("", read_file("other.las"));
+    EXPECT_BYTES("kept.\r\n", read_file("LOOK.AT"));
+    EXPECT_FALSE(exists("LOOK.LAS"));
+}
+
+// Either file alone ends the program, with the status meant for B and without the done text.
+TEST_F(BeginExtractTest, AFileThatCannotBeCreatedEndsTheProgram) {
+    for (auto file : {&search::SearchFileNames::result_text,
+                      &search::SearchFileNames::previous_result}) {
+        SCOPED_TRACE(file == &search::SearchFileNames::result_text ? "result text"
+                                                                   : "previous result");
+        search::SearchFileNames broken;
+        (broken.*file).assign("missing-directory/result");
+        try {
+            begin_extract(console, broken);
+            ADD_FAILURE() << "begin_extract() returned";
+        } catch (const ProgramExit& end) {
+            EXPECT_EQ(end.status(), static_cast<int>(ExitStatus::result_file_uncreatable));
+        }
+        EXPECT_EQ(console.output().find(kBegun), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace mirdan::command_loop
